A message box can report a button that it does not have. A BoxRequest whose defaultButton is not among its buttons, such as a Yes/No request that leaves the field at BOX_OK, gets BOX_OK back from the scripted service when no answer is left. The Qt service returns BOX_CANCEL for a Yes/No box that ends without a button. Callers should get a button the box really offers. Where the requested default does not fit, or a box ends without a choice, the result should be the button that agrees to nothing: No, Cancel, or OK on an OK box.

Both MessageBox implementations take request.defaultButton on trust. It is a plain int in BoxRequest, and it starts as BOX_OK whatever the buttons field says. A caller that asks for BoxButtons::YesNo and forgets the default therefore holds a request that contradicts itself, and nothing in either service notices.

In the scripted service the result starts as request.defaultButton, is replaced when the answer names a button, and is then tested by has. When has is false, the result is set to request.defaultButton again, which is the very value that may have failed the test. Take a YesNo request with defaultButton left at BOX_OK, which is 1, and an empty answer queue. The result is 1, has is false, and the fallback gives 1 again, so the caller receives OK from a box that has only Yes and No. The same value goes into the recorded line through ButtonName.

The test for the three-button box is also loose, since it accepts anything that differs from BOX_OK. A YesNoCancel request with defaultButton 0 and no answer left passes that test and returns 0, which is not a BoxResult value at all. I want the membership check to name the buttons that each kind of box has. With that, the first example gives BOX_NO, which is 7, and the second gives BOX_CANCEL, which is 2.

The Qt service has two related spots. It hands request.defaultButton to setDefaultButton through QtButton, and for a button the box lacks, Qt probably ignores the call and picks a default by its own rules, which could well be Yes. Separately, its last branch returns BOX_CANCEL for any unexpected result of exec() on a box that is not an OK box. For YesNo that is again a button the box does not have, and the comment there even warns callers about it. That branch is probably rare, because Qt normally maps Escape to No on such a box, but a box ended by the program itself could reach it.

For the substitute I choose the button that agrees to nothing: OK on an OK box, No on YesNo and Cancel on YesNoCancel. The first button would be the other obvious choice, but then a forgotten default would turn into Yes. The program reboots when a box returns BOX_YES, so silent consent is the wrong way to repair a malformed request. The same choice suits a box that ends without a button, so one small function, DismissButton, can serve both situations.

I considered correcting the defaults at the callers instead. That would leave the services open to the next incomplete request, and it would do nothing for the unexpected exec() result. An assertion would stop the program over a box that can still be shown sensibly. Three helpers beside the existing button functions keep the rule in one place: HasButton decides membership, DismissButton gives the safe button, and DefaultButton combines them. Both services then agree on what the default of a given request is.

A request whose default is one of its buttons behaves as before in the scripted service. An answer of OK to a YesNo box with default BOX_NO still gives BOX_NO, which the existing tests expect, and Cancel given to that box does the same. A caller can notice a difference only where it used to receive a button outside the box. On a YesNo box, code that compares with BOX_YES sees no difference between BOX_CANCEL and BOX_NO, while code that compares with BOX_NO now takes the branch it means to take. The comment about being ready for BOX_CANCEL becomes false and has to be reworded.

A test should pin down the scripted side, where no user is needed. A YesNo request with an untouched default and no answers should return BOX_NO and record No, and a YesNoCancel request with an untouched default should return BOX_CANCEL. An Ok request with defaultButton BOX_YES should return BOX_OK. It is also worth checking that a Yes answer still wins over an unsuitable default, so that the substitute applies only where the script gives no usable button.

@@ -58,6 +58,38 @@
     }
 }
 
+// Whether a box with these buttons has the one that the BOX_ value names.
+bool HasButton(BoxButtons buttons, int result) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return result == BOX_OK;
+        case BoxButtons::YesNo:
+            return result == BOX_YES || result == BOX_NO;
+        case BoxButtons::YesNoCancel:
+            return result == BOX_YES || result == BOX_NO || result == BOX_CANCEL;
+    }
+    return false;
+}
+
+// The button that agrees to nothing, for a box that ends without a choice.
+int DismissButton(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return BOX_OK;
+        case BoxButtons::YesNo:
+            return BOX_NO;
+        case BoxButtons::YesNoCancel:
+            return BOX_CANCEL;
+    }
+    return BOX_OK;
+}
+
+// The default asked for, if the box has that button. A YesNo request that leaves defaultButton at
+// BOX_OK gets BOX_NO, never an unasked Yes.
+int DefaultButton(const BoxRequest& request) {
+    return HasButton(request.buttons, request.defaultButton) ? request.defaultButton : DismissButton(request.buttons);
+}
+
 // A static inside the function is made on the first call, so the slot is ready even for code that
 // runs before main.
 std::unique_ptr<DialogService>& Current() {
@@ -98,7 +130,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    box.setDefaultButton(QtButton(request.defaultButton));
+    box.setDefaultButton(QtButton(DefaultButton(request)));
     switch (box.exec()) {
         case QMessageBox::Yes:
             return BOX_YES;
@@ -108,10 +140,10 @@
             return BOX_CANCEL;
         case QMessageBox::Ok:
             return BOX_OK;
-        // Any other result counts as OK on an OK box and as Cancel elsewhere, so a caller of a
-        // YesNo box must be ready for BOX_CANCEL too.
+        // Any other result means that no button was chosen. It counts as OK on an OK box, as No on
+        // a YesNo box and as Cancel on a YesNoCancel box.
         default:
-            return request.buttons == BoxButtons::Ok ? BOX_OK : BOX_CANCEL;
+            return DismissButton(request.buttons);
     }
 }
 
@@ -173,7 +205,7 @@
 
 int ScriptedDialogService::MessageBox(const BoxRequest& request) {
     QString answer = Next();
-    int result = request.defaultButton;
+    int result = DefaultButton(request);
     if (answer.compare("Yes", Qt::CaseInsensitive) == 0)
         result = BOX_YES;
     else if (answer.compare("No", Qt::CaseInsensitive) == 0)
@@ -182,12 +214,9 @@
         result = BOX_CANCEL;
     else if (answer.compare("OK", Qt::CaseInsensitive) == 0)
         result = BOX_OK;
-    // A button the box does not have is its default.
-    bool has = request.buttons == BoxButtons::Ok      ? result == BOX_OK
-               : request.buttons == BoxButtons::YesNo ? (result == BOX_YES || result == BOX_NO)
-                                                      : result != BOX_OK;
-    // Cancel given to a YesNo box whose default is BOX_NO returns BOX_NO.
-    if (!has) result = request.defaultButton;
+    // An answer naming a button the box does not have gives the default: Cancel given to a YesNo
+    // box whose default is BOX_NO returns BOX_NO.
+    if (!HasButton(request.buttons, result)) result = DefaultButton(request);
     // A carriage return is written as a backslash and an r. The button recorded is the one
     // returned, not the answer in the script.
     Record("box|" + request.caption + "|" + QString(request.text).replace('\r', "\\r") + "|" + ButtonName(result));
